When several input boxes are wrong at once, the refusal names the first one and stops. An engineer who typed "1,5" in one box and a negative number in another corrects the first, asks again, and only then learns about the second. We want one message that covers the boxes the command reads: text that is not a number, negative values, sizes of zero, and a point-load patch smaller than the plate is thick. When one thing is wrong, the message must keep today's wording. When several are wrong, each gets its own line under a count of them.

RefuseInput walks the table of input boxes, skips those that do not apply to the current use, and forms a problem text for the box at hand. As soon as that text is not empty, it returns through Refuse with that one problem. The patch check after the loop works the same way, because it also returns on its own. Whatever is wrong further on is never looked at, so the user finds the mistakes one refusal at a time.

The cause is the early return, not the wording. The three tests on a box are independent of the other boxes, so nothing in them requires stopping at the first failure. I can therefore collect the problems as the loop goes and refuse once at the end. The tests themselves stay as they are: not a plain number and not blank, below zero, or equal to zero where mustBePositive is set.

I move the three tests into a small helper, BoxProblem, which takes the table row and the typed text and returns the words or an empty string. The loop then only has to collect, which keeps the new bookkeeping readable. The helper uses ParseNumber on the text directly. That should be what Read does for a box, since RefuseInput already relies on Read giving the number in the same text that it tests with IsPlainNumber.

The wording for a single problem needs care, because the texts do not end alike. The one for text that is not a number ends with its full stop, while the negative and zero texts end with a line feed. If I normalised them, the message for one wrong box would change for no reason. So ProblemList hands back a lone problem exactly as it was formed, and supplies a missing line feed only when there are several.

Take a use that reads two wrong boxes, the first holding "1,5" and the second "-2", with everything else sound. At present Refuse receives only the first box's name followed by “1,5”不是数字。, and the "-2" is never mentioned. With the change it receives "以下 2 处输入有误：", then the same sentence about "1,5" on its own line, then the second box's name with 不能为负数。 on the next. If only the "1,5" is wrong, Refuse receives the same text as now, without the heading.

Numbers beyond the double range need their own thought. ParseNumber throws ArithmeticError for something like "1e999", and today that exception leaves RefuseInput when the box is reached with no earlier problem. If an earlier box holds "abc", however, the function has already returned and the user reads about "abc". A loop that simply carried on would let the exception replace the message about "abc", which would be a step backwards.

I therefore catch ArithmeticError around the box's check and throw it on when no problem has been found yet. That keeps today's report for a lone "1e999", and also for one that comes before other mistakes. When something has already been found, the loop goes on and the collected problems are reported. The overflow then surfaces at the next attempt, as it does now. I considered listing it as another problem, but the callers already report an arithmetic fault in their own way, and replacing that report is not what is asked for.

The patch check depends on the boxes that were just vetted. Today it can read the thickness and both patch sides freely, because reaching it means that every box passed. Once the loop continues past a bad box, that no longer holds: a thickness of "abc" would read as 0 and make any patch look large enough, and an out-of-range one would throw. So I keep a second list, unsound, of the boxes whose number must not be used, including one that overflowed.

With that list, the patch is judged only when the thickness box is sound, and each side only when its own box is sound. Sizing takes its thickness from the back of PlateThicknesses() rather than from the box. The loop skips the boxes that sizing does not read, and the thickness should be one of them since sizing is choosing it, so the extra condition does not hold sizing back. A side of "0" already has its 不能为零 line if its row asks for a positive size, and being unsound it does not trigger the patch line as well.

A second example shows why the sides are judged separately. Say Verify runs with the point load shown, a plate 20 mm thick, "abc" for PatchAcross and "10" for PatchAlong. Now the message speaks of "abc" alone, and the short side comes up only after that is corrected. Afterwards the list has two lines: the one about "abc", and 作用面每边不能小于铺板厚度 20 mm。 for the side of 10, since 10 is less than 20. If both sides are numbers below 20, there is still just the one patch sentence, because it speaks of every side.

The checks across the whole bay come after this, through RequireSound on ReadBay(). They need every box to be usable, so I refuse with the collected problems before reaching them. That keeps the present order, in which the box problems and the patch come first. It also avoids feeding a half-read bay into rules about strength tables, which could complain about a thickness the user never meant.

One alternative is to call Refuse once per problem and drop the early return. It is shorter, but the user would get a row of separate error reports to dismiss, each with its own request to correct and retry. Another is to have Refuse take a list, but sizing also calls it with a single text, so its signature should stay. Joining the texts before the call leaves Refuse and that caller alone.

The problems follow the order in which the table of boxes is walked, with the patch line last. I note beside the table that its order now decides the order of the message, because someone rearranging rows would otherwise not expect an effect on what the user reads. The list stays short enough for a message box, since each row gives at most one line and the patch check one more.

A test should first pin that one wrong box gives the same message as before, for each of the three kinds of problem, and that a lone undersized patch does too. Then it should cover two wrong boxes in one message with the count of 2, and the "abc" and "10" patch case above. Two more cases guard the overflow handling: "1e999" alone still ends as an arithmetic fault, while "abc" in an earlier box with "1e999" in a later one reports the "abc". In the cases with several mistakes, ReportError should be called exactly once.

@@ -1,6 +1,10 @@
 // The Verify command: reads and vets the inputs, then shows each stage of the bay's check as it
 // completes, so that a fault part-way leaves exactly the earlier stages on show.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calc/checks.h"
 #include "calc/number_text.h"
@@ -21,7 +25,8 @@
 enum class ReadFor { Every, FlatBar, PointLoad };
 
 // The boxes Verify reads, with the bay's fields they hold; sizing reads the loads, the span and
-// the point load, and a schedule the point load only, as the window's defaults.
+// the point load, and a schedule the point load only, as the window's defaults. A message about
+// several boxes lists them in this order.
 struct InputBox {
     Control box;
     BayField field;
@@ -51,6 +56,30 @@
     return std::string(text.substr(0, cut)) + "…";
 }
 
+// What is wrong with the text typed in a box, in the message's words; empty when nothing is. A
+// blank box counts as 0. Throws ArithmeticError for a number beyond the double range.
+std::string BoxProblem(const InputBox& input, const std::string& text) {
+    const std::string name(input::FieldName(input.field));
+    const std::string_view typed = Trimmed(text);
+    if (!IsPlainNumber(text) && !typed.empty()) return name + "“" + Quoted(typed) + "”不是数字。";
+    const double number = ParseNumber(text);
+    if (number < 0) return name + "不能为负数。\n";
+    if (input.mustBePositive && number == 0) return name + "不能为零。\n";
+    return "";
+}
+
+// The problems found, one or more, as one message: a single one as it stands, several under their
+// count, a line each.
+std::string ProblemList(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string list = "以下 " + std::to_string(problems.size()) + " 处输入有误：\n";
+    for (const std::string& problem : problems) {
+        list += problem;
+        if (!problem.ends_with('\n')) list += '\n';
+    }
+    return list;
+}
+
 }  // namespace
 
 bool Form1::Reads(InputUse use, Control box) {
@@ -107,33 +136,44 @@
     // Checked before anything is computed, every input kept as typed: text that is not a number
     // would be read up to its first odd character ("1,5" as 1) and a negative load or size, or a
     // flat bar of no size, would compute quietly (a negative flat bar passes every check).
+    // The boxes are all looked at before refusing, so that one message says what to correct in
+    // them.
+    std::vector<std::string> problems;
+    std::vector<Control> unsound;  // the boxes whose number the checks below may not use
     const bool flatBar = !State(AngleChoice).checked;
     for (const InputBox& input : kInputBoxes) {
         if (input.readFor == ReadFor::FlatBar && !flatBar) continue;
         if (input.readFor == ReadFor::PointLoad && !PointLoadShown()) continue;
         if (use == InputUse::Sizing && !input.sizing) continue;
         if (use == InputUse::Schedule && input.readFor != ReadFor::PointLoad) continue;
-        const std::string& text = State(input.box).text;
-        const std::string name(input::FieldName(input.field));
-        std::string problem;
-        if (!IsPlainNumber(text) && !Trimmed(text).empty())
-            problem = name + "“" + Quoted(Trimmed(text)) + "”不是数字。";
-        else if (Read(input.box) < 0)
-            problem = name + "不能为负数。\n";
-        else if (input.mustBePositive && Read(input.box) == 0)
-            problem = name + "不能为零。\n";
-        if (problem.empty()) continue;
-        return Refuse(use, problem);
-    }
+        try {
+            std::string problem = BoxProblem(input, State(input.box).text);
+            if (problem.empty()) continue;
+            problems.push_back(std::move(problem));
+        } catch (const ArithmeticError&) {
+            // A number beyond the double range is reported as the fault it is, unless a box
+            // before it is to be corrected first: the fault must not hide that one.
+            if (problems.empty()) throw;
+        }
+        unsound.push_back(input.box);
+    }
+    const auto sound = [&](Control box) {
+        return std::ranges::find(unsound, box) == unsound.end();
+    };
     // A patch smaller than the plate is thick is outside the thin-plate solution: Verify judges it
-    // against the plate on show, sizing against the thickest plate it may choose.
-    if (PointLoadShown() && use != InputUse::Schedule) {
+    // against the plate on show, sizing against the thickest plate it may choose. A side or a
+    // thickness already found wrong is not judged again.
+    if (PointLoadShown() && use != InputUse::Schedule && sound(Thickness)) {
         const double thickness =
             use == InputUse::Verify ? Read(Thickness) : PlateThicknesses().back();
         const double least = LeastPatchSide(thickness);
-        if (Read(PatchAcross) < least || Read(PatchAlong) < least)
-            return Refuse(use, "作用面每边不能小于铺板厚度 " + PlainNumberText(least) + " mm。\n");
-    }
+        const auto tooSmall = [&](Control side) { return sound(side) && Read(side) < least; };
+        if (tooSmall(PatchAcross) || tooSmall(PatchAlong))
+            problems.push_back("作用面每边不能小于铺板厚度 " + PlainNumberText(least) +
+                               " mm。\n");
+    }
+    // What follows reads the whole bay, and so needs every box sound.
+    if (!problems.empty()) return Refuse(use, ProblemList(problems));
     // A part thicker than its grade's strength table goes has no design strength: refused as the
     // command line and a schedule refuse it.
     // The checks across the inputs the command line and schedules make: a part thicker than its
